Refactor the program's start-up code so that it stops spelling the same checks twice. What counts as a Qt option, with one dash or two and with its value attached or not, is worked out once when Qt's options are taken out and again when looking for a platform option. The test for an X11 or Wayland display is written for the window and again for rendering, and the command path has two separate endings. These copies can drift apart. Each of these should have one definition, with options, environment variables, messages and exit statuses behaving exactly as now.

Three questions are answered twice in this start-up code. The first is what a Qt option looks like, the second is whether the environment names a display server, and the third is how a command is run once its application object exists. None of the copies disagrees with its twin today, so this is no bug fix. The risk is that a later correction reaches one copy and misses the other.

The option question comes first. The loop that takes out Qt's options strips one dash or two, looks for `=`, and compares the part before it. `hasDisplay` asks the same thing about a single option, but as four comparisons: `-platform`, `--platform`, `-platform=` and `--platform=`. Both encode the rule that dashes may be doubled and that a value may be attached, and nothing ties the two spellings together.

I want one small reader that turns an argument into a name and a flag for an attached value. An argument without a leading dash gives an empty name, which can match no option. `hasDisplay` then only has to compare the name with `platform`, and the loop can decide from the flag whether the next argument is the option's value.

An example with its values: for `--platform=offscreen`, the present loop gets the name `platform=offscreen`, finds `=` at index 8 and compares `platform`. The present `hasDisplay` matches it through its fourth comparison. The new reader counts 2 dashes, finds `=` at index 10 of the whole argument, and returns the 8 characters between them, `platform`, with the flag set. The loop drops that one argument, and `hasDisplay` returns true, both as before.

The detached form is the other half. For `-platform offscreen`, the present loop finds the whole name in `withValue`, advances `i` once more and so skips both arguments. The reader returns `platform` with the flag clear, and the loop advances only when the flag is clear, so the same two arguments go. If the flag were ignored, `-platform=offscreen plans` would lose the folder `plans`, so this is the condition I care about most.

The options that stand alone need care, because the present code compares the whole text with `alone`. An argument such as `-reverse=1` is therefore not recognised and stays in the list. If I compared only the name, it would silently disappear. So `alone` is consulted only when no value is attached. The debugger option is the mirror image: it is dropped today only when `=` follows `qmljsdebugger`, so its name is compared only when a value is attached.

The odd inputs come out alike too. A lone `-` has one dash and an empty name, and an argument like `-=x` has an empty name with the flag set. The present code leaves both in place, since it requires `eq > 0` before it compares the part in front. An empty name should be in neither list, so both arguments still reach `left`. The separator `--` is handled above these lines, before the reader is ever called.

The display question is the second duplicate. `hasDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY` into two local booleans, and the render branch in `main` tests the same two variables for emptiness before it chooses the offscreen platform. I put both booleans into a small struct whose members read the environment when it is made, with `any()` for the common question. `hasDisplay` still needs them separately, because `xcb` depends on one and names beginning with `wayland` on the other.

It is tempting to go further and have rendering call `hasDisplay` itself, but the two ask different things. `hasDisplay` looks at the arguments and splits `QT_QPA_PLATFORM` into several names, while rendering only wants to know whether that variable is empty. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `hasDisplay` says false, yet rendering today leaves the setting alone. Calling it would override an explicit choice, so I share only the part that is really the same.

The third duplicate is the command path. `main` builds a `QGuiApplication` for `render` and a `QCoreApplication` for any other command, and each branch ends with its own identical call to `runCommand`. I move this into a function of its own that picks the application and then runs the command at one place. `main` is then easier to read as the choice between a command and the window.

The application object has to outlive the branch that creates it, so it is held by a `std::unique_ptr<QCoreApplication>`. `QGuiApplication` derives from that class, and the destructor is virtual through `QObject`, so destroying it through the base pointer is sound. Qt keeps a reference to the argument count, so `qtArgc` and `qtArgv` are declared before the pointer and are destroyed after it. This needs `<memory>`, which I include explicitly.

One difference between the branches must survive. `setProcessEndsWithCommand(true)` is called only for commands other than `render`, and it tells a command that it may leave a large drawing's memory to the system. Extending it to rendering might be reasonable, but that would alter how a render finishes, and it does not belong in a restructuring. The call therefore stays in the branch without the GUI library, still after the application is made.

The order of the environment change matters as well. `qputenv` has to run before `QGuiApplication` is constructed, because the platform is chosen there. Take `render` with all three variables unset: today the offscreen platform is set and then the application starts, and the new function does the same in the same order. With `DISPLAY=:0`, `any()` is true, so the variable is not touched, which also matches the present test.

The new helpers have internal linkage, so tests would have to go through the program. They should pin down that `--platform=offscreen` and `-platform offscreen` both leave a following folder as the thing to open, and that `-reverse=1` is still refused as an unknown option, provided no file has that name. They should also check that `render` works with no display variables set. With `QT_QPA_PLATFORM=wayland;xcb` and only `DISPLAY` set, the window should still be allowed to start, since the second name finds its server.

@@ -17,9 +17,26 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// An argument read the way Qt reads its own options: with one dash or two,
+// its value attached ("-style=NAME") or in the next argument.
+struct QtOption {
+    QString name;           // without the dashes; empty when it is no option
+    bool attached = false;  // a value is given after "="
+};
+
+QtOption readQtOption(const QString& arg)
+{
+    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : arg.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (dashes == 0) return {};
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) return {arg.mid(dashes), false};
+    return {arg.mid(dashes, eq - dashes), true};
+}
 
 // The arguments without Qt's own options (-platform NAME, -style=NAME,
 // -reverse, ...; also with two dashes), which the window's library takes
@@ -43,14 +60,12 @@
             left += args.mid(i);
             break;
         }
-        QString name = a.startsWith(QLatin1String("--")) ? a.mid(2) : a.startsWith(QLatin1Char('-')) ? a.mid(1) : QString();
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        if (eq > 0 && withValue.contains(name.left(eq))) continue;
-        if (withValue.contains(name)) {
-            ++i;  // and its value
+        const QtOption option = readQtOption(a);
+        if (withValue.contains(option.name)) {
+            if (!option.attached) ++i;  // the next argument is its value
             continue;
         }
-        if (alone.contains(name) || name.startsWith(QLatin1String("qmljsdebugger="))) continue;
+        if (option.attached ? option.name == QLatin1String("qmljsdebugger") : alone.contains(option.name)) continue;
         left << a;
     }
     return left;
@@ -82,24 +97,50 @@
     return -1;
 }
 
+// The display servers that the environment names.
+struct DisplayServers {
+    bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    bool any() const { return x11 || wayland; }
+};
+
 // True when the window has somewhere to appear: a platform that needs no
 // display (QT_QPA_PLATFORM=offscreen, ...), or a display to connect to.
 // Qt itself would end the program when it finds none.
 bool hasDisplay(const QStringList& args)
 {
     for (const QString& a : args)
-        if (a == QLatin1String("-platform") || a == QLatin1String("--platform") ||
-            a.startsWith(QLatin1String("-platform=")) || a.startsWith(QLatin1String("--platform=")))
-            return true;
-    bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (readQtOption(a).name == QLatin1String("platform")) return true;
+    const DisplayServers servers{};
     QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (platforms.isEmpty()) return x11 || wayland;
+    if (platforms.isEmpty()) return servers.any();
     for (QString p : platforms) {
         p = p.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (p == QLatin1String("xcb") ? x11 : p.startsWith(QLatin1String("wayland")) ? wayland : true) return true;
+        if (p == QLatin1String("xcb") ? servers.x11
+                                      : p.startsWith(QLatin1String("wayland")) ? servers.wayland : true)
+            return true;
     }
     return false;
+}
+
+// Runs a command instead of the window; the exit status. The commands read
+// their own arguments; Qt is given none of them.
+int runAsCommand(char* program, const QStringList& args)
+{
+    int qtArgc = 1;
+    char* qtArgv[] = {program, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (args.front() == QLatin1String("render")) {
+        // Rendering paints with the GUI library; without a display it works
+        // on the offscreen platform.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !DisplayServers{}.any())
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        application = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+    } else {
+        application = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
+        app::setProcessEndsWithCommand(true);
+    }
+    return app::runCommand(args, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -113,23 +154,7 @@
     app::registerImportCommand();
     app::registerReplaceCommand();
     QStringList args = app::cli::argumentsOf(argc, argv);
-    if (!args.isEmpty() && app::isCommand(args.front())) {
-        // The commands read their own arguments; Qt is given none of them.
-        int qtArgc = 1;
-        char* qtArgv[] = {argv[0], nullptr};
-        // Rendering paints with the GUI library; without a display it works
-        // on the offscreen platform.
-        if (args.front() == QLatin1String("render")) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            QGuiApplication application(qtArgc, qtArgv);
-            return app::runCommand(args, std::cout, std::cerr);
-        }
-        QCoreApplication application(qtArgc, qtArgv);
-        app::setProcessEndsWithCommand(true);
-        return app::runCommand(args, std::cout, std::cerr);
-    }
+    if (!args.isEmpty() && app::isCommand(args.front())) return runAsCommand(argv[0], args);
 
     // The main window: at a folder, or with a drawing open. What it is to
     // open is checked before the window's library starts, so that a mistyped
